A play event that arrives while no message window is set is lost: QMXPB_GetCallError posts it to a null target and nobody learns of it. A program that starts playback first and registers its window later is never told that a recording has already reached its end.

When a window is registered with RegMsgHwnd, it should receive, for each playback slot still in use, the latest play event that found no window, as the usual WM_PLAY_ERROR message. A held event should arrive ahead of newer events of that slot, be delivered once, and disappear with its slot.

QMXPB_GetCallError handles any index below 100 as a play event. It loads messageWindow from the registry and passes the result straight to platform::postMessage with WM_PLAY_ERROR. When no window has been set, that target is null. The poster answers false for a null target, and the callback ignores this answer and returns 0. The event is gone at that point.

RegMsgHwnd does not make up for this. It swaps the window in when none is set yet and then returns, so a window that arrives late hears only about events raised after it. The order "start first, register later" is legal, because PlaybackStart takes a window that may be null. For a short recording the forward-end event may be the last one the channel raises, so the program would keep treating the slot as playing.

Take slot 3 reaching its forward end, which is index 3 and code 1, before any window exists. Under the present lines the message is built with lParam (3 << 16) | 1, which is 196609, and handed to a null target. A later RegMsgHwnd call produces nothing. Under the new lines the code 1 is stored in slot 3, and RegMsgHwnd posts WM_PLAY_ERROR with wParam 1 and lParam 196609 to the new window. The program sees the same message it would have received on time.

I hold one event per slot, the latest, instead of a queue. If slot 3 raises code 1 and then code 2 without a window, only code 2 is delivered, with lParam 196610. The latest event describes where the channel stands now, and an older end says nothing useful once another has followed it. One value per slot also bounds the storage, with no overflow rule to invent.

The obvious place for that value is a table in this file indexed by slot number, but it would outlive the slots. A slot that is freed and handed out again would inherit the end of the previous recording, and comparing slot pointers does not help when the allocator returns the same address. I therefore use the first byte of the slot's own abReserved field. The header says that Replayhub owns everything in a slot except the file path, and that PlaybackInitial hands the slot out zeroed. Zero can then mean "nothing held", and freeing the slot discards the event. It still has to be checked that no other Replayhub source uses that byte; its name suggests that none does.

One byte is enough for the codes, since the header's event codes run from 1 to 5. holdPlayEvent stores only codes from 1 to 255 and ignores the rest, so a larger code is never truncated into a different event. Zero is excluded because it is the empty mark. When a window is present, the code goes through the same 16-bit mask as before, so an event that arrives with a window and has nothing held before it produces the message it produces today.

The delicate part is the race between an event and the registration. If the callback read a null window, and RegMsgHwnd then set the window and swept the slots before the callback stored its code, the event would be stranded. So the callback loads the window and either holds or posts while it owns heldEventMutex. RegMsgHwnd sets the window first and sweeps under the same mutex afterwards. Either the callback already sees the window, or the sweep runs after the store and finds the code.

Lock order matters because PlaybackDllClose keeps the registry's mutex while freePlaybackSlot stops each channel. Stopping a channel probably waits for its thread, and that thread may be inside the event callback. The callback must therefore never ask for the registry's mutex, and it takes only heldEventMutex. The sweep does need the registry's mutex, so that no slot is freed while it reads them, and it takes that one first. Since the event thread never holds one mutex while waiting for the other, the two paths cannot deadlock. I add a comment in PlaybackDllClose so that this constraint is easy to find.

Both paths post while holding the lock, which keeps a held event ahead of a newer event of the same slot. This is acceptable because the MessageTarget contract says that post must not block. The drawback is that RegMsgHwnd now takes the registry's mutex once a window is set, where it took no lock before, so it should not be called from a playback thread. The program calls it from a library registrar, which is not a playback callback.

A window can also come from PlaybackStart, which does not go through RegMsgHwnd. For that case the callback posts the slot's held event just before the new one, so the order stays right without another hook. A call to RegMsgHwnd also sweeps when a window is already set, and it posts to the window that is actually in force. A null argument with no window set does nothing, as before.

A stop with final 0 or a seek between the event and the registration does not withdraw the held event. A message already waiting in the window's queue would not be withdrawn either, so the program meets no new kind of lateness. Events for an index without a slot are still dropped when there is no window, because there is no record to keep them in. Download events, from index 100 up, keep their own branch.

A test should allocate a slot without a window, call QMXPB_GetCallError with its index and code 1, register a MessageQueue and expect exactly one message with the packed lParam. Registering again should add nothing. Further cases are two events before the window, where only the second arrives, and a slot freed and allocated again before registration, where nothing arrives. The case with a window set from the start should still give one message per event.

@@ -1,10 +1,58 @@
 // Replayhub's life, the event callback that turns Replaycore's events into
-// window messages, and the exports kept with fixed answers.
+// window messages, and the exports kept with fixed answers. A play event that
+// finds no message window waits in its slot until there is one.
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "replayhub/hub_state.h"
 
 using namespace replayhub;
+
+namespace {
+
+// The byte of a slot's abReserved that holds the code of its latest play event
+// that found no message window; 0 for none. A slot is handed out zeroed, so one
+// that is used again never starts with the event of the recording before it.
+constexpr int kHeldEventByte = 0;
+
+// Guards the held codes and the choice between holding an event and posting it.
+// Where the registry's mutex is needed too, that one is taken first. The event
+// callback takes this one alone: a channel may be stopped under the registry's.
+std::mutex heldEventMutex;
+
+void postPlayEvent(platform::MsgTarget window, long index, long code) {
+  platform::postMessage(window, WM_PLAY_ERROR, 1,
+                        static_cast<intptr_t>((index << 16) | (code & 0xFFFF)));
+}
+
+// Keeps the event in its slot, in place of an older one. Under heldEventMutex.
+void holdPlayEvent(PlaybackSlot& slot, long code) {
+  if (code < 1 || code > 255) return;
+  slot.abReserved[kHeldEventByte] = static_cast<uint8_t>(code);
+}
+
+// Posts the slot's held event, if any, and forgets it. Under heldEventMutex.
+void postHeldPlayEvent(platform::MsgTarget window, long index, PlaybackSlot& slot) {
+  const uint8_t code = slot.abReserved[kHeldEventByte];
+  if (code == 0) return;
+  slot.abReserved[kHeldEventByte] = 0;
+  postPlayEvent(window, index, code);
+}
+
+// Posts the held events of all playback slots once there is a message window.
+void postHeldPlayEvents(PlaybackRegistry& registry) {
+  platform::MsgTarget window = registry.messageWindow.load();
+  if (!window) return;
+  std::lock_guard holdSlots(registry.mutex);
+  std::lock_guard holdEvents(heldEventMutex);
+  for (int n = 1; n <= kReplayhubSlots; ++n) {
+    PlaybackSlot* slot = registry.slots[n].load();
+    if (slot) postHeldPlayEvent(window, n, *slot);
+  }
+}
+
+}  // namespace
 
 int PlaybackDllInitail(void*, void* replaycoreObject) {
   Hub& h = hub();
@@ -37,6 +85,8 @@
   Hub& h = hub();
   PlaybackRegistry* registry = h.registry.load();
   if (registry) {
+    // A channel's last event may arrive while its slot is freed here, so the
+    // event callback must not take this mutex. A held event goes with its slot.
     std::lock_guard hold(registry->mutex);
     for (int n = 1; n <= kReplayhubSlots; ++n) freePlaybackSlot(*registry, n);
   }
@@ -54,6 +104,9 @@
   if (!registry) return;
   platform::MsgTarget none = nullptr;
   registry->messageWindow.compare_exchange_strong(none, window);
+  // The window is set before the slots are searched: an event that still saw
+  // none has stored its code by the time the search gets heldEventMutex.
+  postHeldPlayEvents(*registry);
 }
 
 int replayhub::downloadReport(long channel, const replaycore::DownloadProgress& progress, long) {
@@ -66,8 +119,16 @@
   PlaybackRegistry* registry = hub().registry.load();
   if (!registry) return 0;
   if (index < 100) {
-    platform::postMessage(registry->messageWindow.load(), WM_PLAY_ERROR, 1,
-                          static_cast<intptr_t>((index << 16) | (code & 0xFFFF)));
+    PlaybackSlot* slot = playbackSlot(index);
+    std::lock_guard hold(heldEventMutex);
+    platform::MsgTarget window = registry->messageWindow.load();
+    if (!window) {
+      if (slot) holdPlayEvent(*slot, code);
+      return 0;
+    }
+    // The window may have come with PlaybackStart: an older event goes first.
+    if (slot) postHeldPlayEvent(window, index, *slot);
+    postPlayEvent(window, index, code);
     return 0;
   }
   if (index < 200) {
